A button with the press animation jumps in size whenever a squeeze does not start from the far end of its range. When it first appears, it shows at the squeezed scale and grows to full size, though nobody has touched it. A quick tap released early snaps down to the full squeeze before springing back, and a press that lands during the spring snaps up to full size first. The scale should carry on from the size the button already has. A press or release that runs its whole length should look and last as it does now.

The fault is in ButtonPressClip::OnLateUpdate. It takes the animator's normalized time, clamps it to the range 0 to 1, and computes the scale from the state name and that time alone. A press always runs from 1 to kPressedScale, and every other state always runs from kPressedScale to 1. The size the button has at that moment plays no part, so the result is only continuous when the previous state ran to its end.

The first case where that assumption fails needs no input. "Normal" is the first state that ButtonPressController adds, and the builder makes the first state of a layer its default. The animator therefore starts in "Normal" at time 0, and the clip reads this as a release that has just begun. At time 0 the present formula gives 0.92, and at 0.25 it gives 0.94. The button appears squeezed and grows to full size over 0.08 seconds, although it was created at scale 1.

The second case is a tap shorter than kPressSeconds. Suppose the press has reached a normalized time of 0.25, where the scale is 1 + (0.92 - 1) * 0.25 = 0.98. The release then switches the animator to "Normal" at time 0, because transitions in this controller are instant. The present formula returns 0.92 there, so the button drops from 0.98 to 0.92 and then grows back. The user sees a twitch that matches neither the press nor the release.

The third case is the mirror image. If a press arrives when the release is halfway, the button stands at 0.96. "Pressed" starts at time 0, where the present formula returns 1, so the button jumps up before it shrinks. All three cases share one cause, so I want one rule that covers them and no special handling for the first frame.

The rule I choose is that a press never makes the button larger and a release never makes it smaller. I keep the existing linear formula as the path of a full squeeze and combine it with the current scale. While pressed I take the smaller of the two values, and otherwise the larger. The button then keeps its size until the linear path reaches it, and follows that path from there on.

With the early release this gives a steady result. The button stands at 0.98 and the release path starts at 0.92, so the larger value is 0.98. That holds until the normalized time is 0.75, where the path itself gives 0.98, and then the scale rises to 1. For the press that interrupts a release at 0.96, the smaller value stays 0.96 until time 0.5, and then it falls to 0.92. At first appearance the current scale is 1, so the larger value is 1 throughout.

The cost is a short pause at the current size before the movement begins. I accept it because the end of the movement stays where it is today: both states still finish at normalized time 1, after kPressSeconds. For a squeeze that has run its full length, the current scale sits at or behind the path, so the path wins at every step. The scales on the way are then the ones the present formula gives.

A smoother alternative is to remember the scale at which each state began and interpolate from it. That needs fields on ButtonPressClip, and the class is declared in the header, which has to stay as it is. The transform already holds the last scale that was written, so it serves as the memory. The minimum and maximum need nothing else, because they do not have to know when the state changed.

Another option is to blend from the current scale towards the target by the normalized time at every late update. That would also remove the jumps, but the result would depend on how many frames fall into the 0.08 seconds, and an undisturbed press would no longer be linear. A separate idle state in the controller would cure only the first appearance. It would also change the state that the animator reports before any input, and other code may depend on that name.

Reading the scale back means I have to consider values that other code writes. Today any such value is replaced at the next late update. I clamp the current scale to the range from kPressedScale to 1 before I compare it, so a scale of 1.2 on a resting button still goes back to 1. A foreign value inside the range can survive for part of a running state, but by the end of the state the path has reached its end value and replaces it. The comment about foreign scales has to say this precisely.

The meaning of the states stays the same. "Pressed" is still the only name that counts as a press, and any other name counts as a release. This also helps an animator that has no controller. It reports an empty state name and time 0, which holds the button at 0.92 permanently under the present formula. With the larger of the two values, a button at full size simply stays at full size.

I put the linear path and the comparison into two small functions in the unnamed namespace. OnLateUpdate then only collects the three inputs, namely the state, the time and the current x scale, and writes the result. Reading x alone is enough, because the clip always writes the same value to x and y. The worked example for the halfway press belongs next to the linear formula, so it moves there.

Some comments need attention as well. The overview at the top says the clip reads the state and the timing, and the current scale now belongs in that description. The controller's comment should mention that "Normal" is also the state before any press, since that is how the first-appearance problem arises. AddPressAnimation should say that the clip continues from the scale it finds, which for a freshly made button is full size. The main panel uses this function for its start button among others, and its calls need no change.

A test should first let a fresh button run a few frames without input and check that its scale is 1 in each of them. It should then release a press before 0.08 seconds have passed and check that the scale never falls below its value at the release and ends at 1. The same check in the other direction covers a press during the spring. A full press that ends at kPressedScale, followed by a full release that ends at 1, should pin down the behaviour that has to remain.

@@ -3,9 +3,10 @@
  * what later code must reach into component fields. Text passes through Localize, which ties it to
  * a language key, and plain pictures pass through AddDecor, which turns their ray cast target off.
  * The press effect is split in two: the animator keeps the state and its timing, and
- * ButtonPressClip reads both in late update and writes the scale. The two card builders fill the
- * same CardCell fields with different layouts, leaving name and numbers empty and the lock face
- * hidden.
+ * ButtonPressClip reads both in late update, together with the scale the button has, and writes
+ * the next scale. It carries on from the present size, so a squeeze cut short doesn't jump. The
+ * two card builders fill the same CardCell fields with different layouts, leaving name and numbers
+ * empty and the lock face hidden.
  */
 #include "content/ui/PanelParts.h"
 
@@ -27,6 +28,26 @@
 constexpr mf::Color kDamage{0.78f, 0.22f, 0.18f, 1};
 constexpr mf::Color kHp{0.20f, 0.56f, 0.22f, 1};
 constexpr mf::Color kLockShade{0.10f, 0.08f, 0.14f, 0.62f};
+
+// The scale at pTime (0 to 1) of a squeeze that runs its whole way: a press from full size down to
+// kPressedScale, a release from there back to full size. Halfway through a press, 0.5 gives 1 +
+// (0.92 - 1) * 0.5 = 0.96.
+float WholeSqueezeScale(bool pPressed, float pTime) {
+  const float from = pPressed ? 1.0f : kPressedScale;
+  const float to = pPressed ? kPressedScale : 1.0f;
+  return from + (to - from) * pTime;
+}
+
+// The scale to show next on a button that now has the scale pCurrent. A press never enlarges the
+// button and a release never shrinks it: one that starts partway keeps the present size until the
+// whole squeeze would have come to it, then follows that to the end. A press let go at 0.98 stays
+// there until the release is at 0.75, where 0.92 + 0.08 * 0.75 = 0.98, and grows from then on.
+float NextSqueezeScale(bool pPressed, float pTime, float pCurrent) {
+  const float whole = WholeSqueezeScale(pPressed, pTime);
+  // A scale outside the squeeze's range is not one of ours, so its nearest end stands in for it.
+  const float current = std::clamp(pCurrent, kPressedScale, 1.0f);
+  return pPressed ? std::min(whole, current) : std::max(whole, current);
+}
 }  // namespace
 
 // Returns the text it was given, so a call can wrap MakeText or AddText. The text must not be
@@ -61,7 +82,8 @@
 
 // The state names matter beyond this controller: ButtonPressClip compares the current one with
 // "Pressed". Without self transitions, a repeated trigger doesn't restart a squeeze already under
-// way.
+// way. "Normal" comes first and so is the default: an animator begins in it at time 0 with no
+// press before it, and the clip must not take that for a release from the full squeeze.
 std::shared_ptr<const mf::AnimatorController> ButtonPressController() {
   return mf::AnimatorControllerBuilder()
       .Trigger(UIButtonAni::kPressed)
@@ -80,19 +102,22 @@
   if (!anim) return;
   // Clamped so that the scale holds its end value once the state has run its length.
   const float t = std::clamp(anim->NormalizedTime(), 0.0f, 1.0f);
-  // Pressed squeezes from full size, Normal springs back from the squeeze.
+  // Pressed squeezes towards kPressedScale, Normal springs back towards full size. Either may
+  // begin while the other is still under way.
   const bool pressed = anim->CurrentStateName() == "Pressed";
-  // Any state but "Pressed" counts as the release. Halfway through a press, t = 0.5 gives 1 +
-  // (0.92 - 1) * 0.5 = 0.96.
-  const float from = pressed ? 1.0f : kPressedScale;
-  const float to = pressed ? kPressedScale : 1.0f;
-  const float s = from + (to - from) * t;
+  // Any state but "Pressed" counts as the release. The transform keeps the scale written last, so
+  // it tells where the squeeze stands; x is enough, as x and y are always written alike.
+  mf::Transform& transform = GetTransform();
+  const float s = NextSqueezeScale(pressed, t, transform.LocalScale().x);
   // Written at every late update while there is an animator, so a scale set on this object by
-  // other code doesn't last.
-  GetTransform().SetLocalScale({s, s, 1});
-}
-
-// All three go on one object because the clip looks for the animator on its own object.
+  // other code doesn't last: one outside the squeeze's range goes at once, one inside it by the
+  // end of the state at the latest.
+  transform.SetLocalScale({s, s, 1});
+}
+
+// All three go on one object because the clip looks for the animator on its own object. The clip
+// carries on from the scale it finds there, so a button made at full size stays at full size until
+// its first press.
 void AddPressAnimation(mf::Button* pButton) {
   mf::GameObject& go = pButton->GetGameObject();
   go.AddComponent<mf::Animator>(ButtonPressController());
